The round-trip checks for printed values are uneven. Random inputs exist for byte strings only, while integers, lists, pairs, tuples, optionals, maps and times rest on hand-written tables. The shared round-trip helper also tries just two readings of each printed form.

Please test every readable kind with random, reproducible values. Each value should read back from its printed form and from other accepted spellings, and a cut-off text should be refused. Also pin the exact limits of each fixed-width integer type. A reader fault that shows only in an unusual combination should then fail a test.

The core of this test file is `expectRoundTrip`. Today it makes three checks: `show` gives the expected text, that text reads back as the value, and it still reads back with one line feed after it. Nothing in the helper tries the text in extra parentheses, and nothing in it tries a trailing character that must be refused. Those rules therefore hold only where some table has a case for them.

The second weakness is in the random testing. `EveryByteRoundTrips` draws byte strings from a seeded `std::mt19937`, with about half the bytes taken from a set of awkward ones. The code that draws them is inline in that test, so no other test can use it. A list of pairs whose texts contain an escaped quote next to a comma is the kind of value nobody writes into a table, yet it is where a reader with backtracking is most likely to go wrong.

I want one mechanism that covers every kind the reader supports: texts, integers, vectors, pairs, tuples, optionals, `StringMap` and `TimePoint`. For each kind it needs two operations. One draws a random value, and the other writes that value in a random spelling that the reader is documented to accept. The second matters as much as the first, because feeding `show` output back into `safeRead` exercises only the printer's own narrow dialect.

I use a class template, `Sample<T>`, with a specialization per kind. Overloaded functions look simpler, but they would have to call each other recursively on types from `std`. Argument-dependent lookup does not search this namespace for such types, so each overload would need a forward declaration. Specializations of a class template only have to be declared before they are instantiated. The header has type traits that would allow one long `if constexpr` chain, but they belong to its detail namespace, and I prefer that the test does not lean on them.

White space and extra parentheses are the same for all kinds, so they live in one function, `spell`, which wraps whatever `Sample<T>::write` returns in up to two pairs of parentheses. White space comes from the seven bytes the header lists: 32, 9 to 13 and 160. The composite specializations call `spell` for their elements, so the lenient forms appear at every depth. Nesting stays far below the documented limit of 256 levels, which this work does not probe.

A map shows what this gives. For a map holding a as 1 and b as 2, `show` prints `fromList [("a","1"),("b","2")]`, and reading that text says nothing about order or duplicates. The new spelling lists the pairs backwards and puts an outdated entry for the smallest key first, so the reader meets a with the value stale, then b with 2, then a with 1. The result must still equal the original map, which requires the last duplicate to win.

Integers need care in two spots. The smallest `std::int64_t` cannot be negated as a signed number, so the magnitude is computed in `std::uint64_t`, where subtracting from zero wraps as needed. The sign test uses `std::cmp_less`, because a plain comparison with zero can draw a warning for unsigned types. Drawn values come from a 64-bit pattern shifted right arithmetically by a random amount, so small and large magnitudes of both signs appear.

After `Just`, some values must be parenthesised and others need not be. The random spelling always writes the parentheses, which is accepted for every value, so the test does not need its own copy of that rule. The bare form is still covered, because each random value is also read from what `show` prints, and there a plain 5 appears as `Just 5`.

Refusing a cut-off text needs a trick. The integer 12 cut after one character is 1, which is a perfectly good integer, so "no proper prefix reads" is false for integers as such. If the spelling is first put in one more pair of parentheses, the claim holds for every kind: `(12)` shortens to `(12`, `(1`, `(` and the empty text, and none of them is a complete value. The opening parenthesis is matched only by the last character, so the same argument covers lists, tuples and texts that contain a parenthesis inside quotes.

`expectRoundTrip` gains the cheap half of this for every table that uses it. Take the text `"a"` including its quotes. Today it is read alone and with a line feed. Afterwards it is also read as `("a")`, and it must be refused with a trailing space, with two line feeds, and with an unmatched closing parenthesis. All of this follows from the rule that a whole text is one value followed by nothing or by one line feed, so it applies to any type passed in.

For `EveryByteRoundTrips` I move the drawing code into `randomText` and keep the order of the `rng()` calls. The test then sees the same 3000 strings as before and none of its assertions changes. Elsewhere I avoid two generator calls in one expression where the language leaves their order open, since a failing round could otherwise differ between compilers.

Moments are drawn as whole seconds from 4,000,000,000 before the epoch to about 4,590,000,000 after it, roughly the years 1843 to 2115. That is well inside the range the header gives for `TimePoint`, about 1678 to 2261. Microseconds are rounded down to a random step, so fractions of different lengths occur, as do whole seconds. The spelling only widens the two inner gaps with spaces and a tab, because I am less sure that every white space byte is meant to be accepted inside a moment.

The integer limits deserve explicit values as well as random ones, because a random draw will seldom land on a boundary of a wide type. For each of the eight fixed-width types I state the smallest and largest value as text and the numbers just outside them. For `std::int8_t`, -128 and 127 must round-trip, while -129 and 128 must be refused. For unsigned types the number just below the range is -1.

`read_e` should be tied to the same inputs. A random spelling of `Pairs` must return the value, and the same text with a stray closing parenthesis must throw a `UserError` whose message quotes that broken text through `showText`. The expected message follows the format documented for the reader. The cost to watch is run time, since each round reads every prefix of the text, so I use 200 rounds per kind instead of the 3000 used for short byte strings.

@@ -4,17 +4,26 @@
  * tables go through three helpers, for both directions, for spellings that are accepted but not
  * printed, and for refusals. A text is read whole or not at all: leading white space and one final
  * line feed pass, while other trailing characters make the result nullopt. read_e accepts the same
- * forms but throws a UserError that names the type and quotes the input.
+ * forms but throws a UserError that names the type and quotes the input. Beside the tables, each
+ * readable kind is tested with random values, which Sample draws and writes in random spellings.
  */
 #include "base/printed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -30,8 +39,15 @@
   return TimePoint{sys_days{ymd}.time_since_epoch() + h + m + s + us};
 }
 
-// Prints as `printed`, and `printed` reads back as the value, alone and with
-// one line feed after it.
+std::string inParentheses(const std::string& text) {
+  std::string out = "(";
+  out += text;
+  out += ')';
+  return out;
+}
+
+// Prints as `printed`, and `printed` reads back as the value: alone, with one line feed after it
+// and in extra parentheses. Any other tail makes the text unreadable, whatever the type.
 template <class T>
 void expectRoundTrip(const T& value, const std::string& printed) {
   // The tables share these few lines, so the trace is what tells which case failed.
@@ -39,6 +55,10 @@
   EXPECT_EQ(show(value), printed);
   EXPECT_EQ(safeRead<T>(printed), std::optional<T>(value));
   EXPECT_EQ(safeRead<T>(printed + "\n"), std::optional<T>(value));
+  EXPECT_EQ(safeRead<T>(inParentheses(printed)), std::optional<T>(value));
+  for (const char* tail : {" ", "\n\n", ")"}) {
+    EXPECT_EQ(safeRead<T>(printed + tail), std::nullopt) << showText(tail);
+  }
 }
 
 // The expected value is wrapped in one more optional. For T = std::optional<int>, a read "Nothing"
@@ -55,6 +75,220 @@
 void expectUnreadable(const std::string& text) {
   SCOPED_TRACE(text);
   EXPECT_EQ(safeRead<T>(text), std::nullopt);
+}
+
+// ---------------------------------------------------------- random values
+
+// Up to eleven bytes. About half of them come from the tricky set, which makes pairs such as \x0E
+// before H or \xE9 before a digit frequent; uniform bytes would seldom give them.
+std::string randomText(std::mt19937& rng) {
+  static const std::string tricky = "H0 9\"\\'&^\x0E\x01\x7F\xE9\xA0\n";
+  std::string text;
+  const int length = static_cast<int>(rng() % 12);
+  for (int i = 0; i < length; ++i) {
+    text += rng() % 2 == 0 ? tricky[rng() % tricky.size()] : static_cast<char>(rng() % 256);
+  }
+  return text;
+}
+
+// White space that may stand before any token; often none.
+std::string randomSpace(std::mt19937& rng) {
+  static const std::string spaces = " \t\n\v\f\r\xA0";
+  std::string out;
+  while (rng() % 3 == 0) out += spaces[rng() % spaces.size()];
+  return out;
+}
+
+// For each readable kind, draw() gives a random value and write() one of its accepted spellings.
+// Two calls of rng never share an expression that leaves their order open, so that a failing round
+// is the same one under each compiler.
+template <class T>
+struct Sample;
+
+// A spelling from write() with white space before it, in up to two pairs of extra parentheses.
+template <class T>
+std::string spell(const T& value, std::mt19937& rng) {
+  std::string out = randomSpace(rng);
+  out += Sample<T>::write(value, rng);
+  for (auto extra = rng() % 3; extra != 0; --extra) {
+    out += randomSpace(rng);
+    out = randomSpace(rng) + inParentheses(out);
+  }
+  return out;
+}
+
+template <PrintedInteger T>
+struct Sample<T> {
+  // The arithmetic shift makes small magnitudes of both signs as likely as large ones.
+  static T draw(std::mt19937& rng) {
+    std::uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    return static_cast<T>(static_cast<std::int64_t>(bits) >> (rng() % 64));
+  }
+  static std::string write(const T& value, std::mt19937& rng) {
+    static const std::pair<const char*, int> forms[] = {{"", 10},   {"00", 10}, {"0x", 16},
+                                                        {"0X", 16}, {"0o", 8},  {"0O", 8}};
+    std::string out;
+    // Unsigned, because the smallest std::int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (std::cmp_less(value, 0)) {
+      magnitude = 0 - magnitude;
+      out += '-';
+      out += randomSpace(rng);
+    }
+    const auto& [prefix, base] = forms[rng() % std::size(forms)];
+    out += prefix;
+    char digits[24];  // 64 bits take 22 octal digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    out.append(digits, end);
+    return out;
+  }
+};
+
+template <>
+struct Sample<std::string> {
+  static std::string draw(std::mt19937& rng) { return randomText(rng); }
+  // Either a literal that mixes raw bytes with decimal codes, or a list of characters. The \& after
+  // each code keeps a raw digit from extending it; inside '...' the closing quote does that.
+  static std::string write(const std::string& text, std::mt19937& rng) {
+    const bool list = rng() % 4 == 0;
+    std::string out(1, list ? '[' : '"');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      if (list) {
+        out += i == 0 ? "'\\" : ",'\\";
+        out += std::to_string(byte);
+        out += '\'';
+      } else if (byte >= 32 && byte != '"' && byte != '\\' && rng() % 2 == 0) {
+        out += text[i];
+      } else {
+        out += '\\';
+        out += std::to_string(byte);
+        out += "\\&";
+      }
+    }
+    out += list ? ']' : '"';
+    return out;
+  }
+};
+
+template <class T>
+struct Sample<std::vector<T>> {
+  static std::vector<T> draw(std::mt19937& rng) {
+    std::vector<T> items;
+    for (auto left = rng() % 4; left != 0; --left) items.push_back(Sample<T>::draw(rng));
+    return items;
+  }
+  static std::string write(const std::vector<T>& items, std::mt19937& rng) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out += ',';
+      out += spell(items[i], rng);
+      out += randomSpace(rng);
+    }
+    out += ']';
+    return out;
+  }
+};
+
+// Pairs and tuples alike; the comma after the last field becomes the closing parenthesis.
+template <class Fields>
+std::string writeFields(const Fields& fields, std::mt19937& rng) {
+  std::string out = "(";
+  std::apply([&](const auto&... field) { ((out += spell(field, rng), out += randomSpace(rng), out += ','), ...); },
+             fields);
+  out.back() = ')';
+  return out;
+}
+
+// Braces, unlike a call's parentheses, draw the fields from left to right.
+template <class A, class B>
+struct Sample<std::pair<A, B>> {
+  static std::pair<A, B> draw(std::mt19937& rng) {
+    return std::pair<A, B>{Sample<A>::draw(rng), Sample<B>::draw(rng)};
+  }
+  static std::string write(const std::pair<A, B>& p, std::mt19937& rng) { return writeFields(p, rng); }
+};
+
+template <class... Ts>
+struct Sample<std::tuple<Ts...>> {
+  static std::tuple<Ts...> draw(std::mt19937& rng) { return std::tuple<Ts...>{Sample<Ts>::draw(rng)...}; }
+  static std::string write(const std::tuple<Ts...>& t, std::mt19937& rng) { return writeFields(t, rng); }
+};
+
+template <class T>
+struct Sample<std::optional<T>> {
+  static std::optional<T> draw(std::mt19937& rng) {
+    if (rng() % 3 == 0) return std::nullopt;
+    return std::make_optional(Sample<T>::draw(rng));
+  }
+  // Parentheses are right after Just for any value, needed or not.
+  static std::string write(const std::optional<T>& v, std::mt19937& rng) {
+    if (!v) return "Nothing";
+    std::string out = "Just";
+    out += randomSpace(rng);
+    out += inParentheses(spell(*v, rng));
+    return out;
+  }
+};
+
+template <>
+struct Sample<StringMap> {
+  static StringMap draw(std::mt19937& rng) {
+    StringMap m;
+    for (auto left = rng() % 4; left != 0; --left) {
+      const std::string key = randomText(rng);
+      m[key] = randomText(rng);
+    }
+    return m;
+  }
+  // Backwards, and with an outdated entry in front that the later one for its key must replace.
+  static std::string write(const StringMap& m, std::mt19937& rng) {
+    Pairs pairs(m.rbegin(), m.rend());
+    if (!m.empty()) pairs.emplace(pairs.begin(), m.begin()->first, "stale");
+    return "fromList" + spell(pairs, rng);
+  }
+};
+
+template <>
+struct Sample<TimePoint> {
+  // Between the years 1843 and 2115; the step decides how many digits the fraction may have.
+  static TimePoint draw(std::mt19937& rng) {
+    static const unsigned steps[] = {1, 10, 1000, 100000, 1000000};
+    const seconds whole{static_cast<std::int64_t>(rng()) * 2 - 4'000'000'000};
+    const unsigned step = steps[rng() % std::size(steps)];
+    const microseconds part{static_cast<std::int64_t>(rng() % 1000000 / step * step)};
+    return TimePoint{whole + part};
+  }
+  static std::string write(const TimePoint& when, std::mt19937&) {
+    std::string out;
+    for (char c : show(when)) {
+      out += c;
+      if (c == ' ') out += "\t ";
+    }
+    return out;
+  }
+};
+
+// Random values of kind T print as ASCII and read back from the printed form and from a random
+// spelling. Put in parentheses, the spelling closes only with its last character, so no proper
+// prefix may read; without them "12" would shorten to the valid "1".
+template <class T>
+void expectRandomValuesRead() {
+  std::mt19937 rng(20120115);
+  for (int round = 0; round < 200; ++round) {
+    const T value = Sample<T>::draw(rng);
+    const std::string printed = show(value);
+    for (char c : printed) ASSERT_TRUE(c >= 32 && c <= 126) << printed;
+    ASSERT_EQ(safeRead<T>(printed), std::optional<T>(value)) << printed;
+    const std::string spelled = spell(value, rng);
+    ASSERT_EQ(safeRead<T>(spelled), std::optional<T>(value)) << showText(spelled);
+    const std::string closed = inParentheses(spelled);
+    ASSERT_EQ(safeRead<T>(closed), std::optional<T>(value)) << showText(closed);
+    for (std::size_t cut = 0; cut < closed.size(); ++cut) {
+      ASSERT_FALSE(safeRead<T>(closed.substr(0, cut)).has_value()) << showText(closed.substr(0, cut));
+    }
+  }
 }
 
 // ------------------------------------------------------------------ texts
@@ -167,15 +401,8 @@
   // The seed is fixed and the standard fixes what mt19937 yields, so a failing round comes back on
   // the next run.
   std::mt19937 rng(20120115);
-  const std::string tricky = "H0 9\"\\'&^\x0E\x01\x7F\xE9\xA0\n";
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) {
-      // About half of the bytes come from the tricky set, which makes pairs such as \x0E before H
-      // or \xE9 before a digit frequent; uniform bytes would seldom give them.
-      text += rng() % 2 == 0 ? tricky[rng() % tricky.size()] : static_cast<char>(rng() % 256);
-    }
+    const std::string text = randomText(rng);
     const std::string printed = showText(text);
     // Where char is signed, a raw byte above 127 is negative and fails the lower bound; where it
     // is unsigned, it fails the upper one.
@@ -196,6 +423,8 @@
     ASSERT_EQ(safeRead<std::string>(showText(text + "H")), text + "H") << b;
   }
 }
+
+TEST(PrintedText, RandomSpellingsRead) { expectRandomValuesRead<std::string>(); }
 
 // --------------------------------------------------------------- integers
 
@@ -243,6 +472,35 @@
   // std::int8_t is a character type, which a stream would print as a raw byte; it has to come out
   // as a number.
   EXPECT_EQ(show(std::int8_t{-5}), "-5");
+}
+
+// The smallest and the largest value of T round-trip; their outer neighbours are refused.
+template <class T>
+void expectLimits(const char* below, const char* smallest, const char* largest, const char* above) {
+  expectUnreadable<T>(below);
+  expectRoundTrip<T>(std::numeric_limits<T>::min(), smallest);
+  expectRoundTrip<T>(std::numeric_limits<T>::max(), largest);
+  expectUnreadable<T>(above);
+}
+
+TEST(PrintedInteger, EveryWidthEndsAtItsLimits) {
+  expectLimits<std::int8_t>("-129", "-128", "127", "128");
+  expectLimits<std::uint8_t>("-1", "0", "255", "256");
+  expectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+  expectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+  expectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  expectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  expectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                             "9223372036854775808");
+  expectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(PrintedInteger, RandomSpellingsRead) {
+  expectRandomValuesRead<std::int8_t>();
+  expectRandomValuesRead<std::uint16_t>();
+  expectRandomValuesRead<int>();
+  expectRandomValuesRead<std::int64_t>();
+  expectRandomValuesRead<std::uint64_t>();
 }
 
 // ------------------------------------------------------ compound values
@@ -371,6 +629,16 @@
   EXPECT_EQ(safeRead<Nested>(wrapped.substr(0, wrapped.size() - 1)), std::nullopt);
 }
 
+TEST(PrintedCompound, RandomSpellingsRead) {
+  expectRandomValuesRead<Pairs>();
+  expectRandomValuesRead<std::vector<std::vector<std::vector<int>>>>();
+  expectRandomValuesRead<std::vector<std::pair<std::string, StringMap>>>();
+  expectRandomValuesRead<std::tuple<int, std::string, std::optional<StringMap>>>();
+  expectRandomValuesRead<std::optional<std::optional<std::optional<int>>>>();
+  // The tuples' own parentheses mix with the extra ones here.
+  expectRandomValuesRead<std::pair<std::pair<std::pair<int, int>, int>, int>>();
+}
+
 // ------------------------------------------------------------------- maps
 
 TEST(PrintedMap, PrintsInByteOrderAndLastDuplicateWins) {
@@ -391,6 +659,23 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (StringMap{{"a", "2"}, {"b", "3"}}));
   EXPECT_EQ(show(*read), R"(fromList [("a","2"),("b","3")])");
+}
+
+TEST(PrintedMap, RandomSpellingsReadAndPrintInOneOrder) {
+  expectRandomValuesRead<StringMap>();
+  std::mt19937 rng(20120115);
+  for (int round = 0; round < 200; ++round) {
+    const StringMap m = Sample<StringMap>::draw(rng);
+    const Pairs sorted(m.begin(), m.end());
+    std::string printed = "fromList ";
+    printed += show(sorted);
+    ASSERT_EQ(show(m), printed);
+    ASSERT_EQ(showTextPairs(sorted), printed);
+    // The spelling lists the keys backwards; the map read from it prints in key order again.
+    const auto read = safeRead<StringMap>(spell(m, rng));
+    ASSERT_TRUE(read.has_value()) << printed;
+    ASSERT_EQ(show(*read), printed);
+  }
 }
 
 // ------------------------------------------------------------------ times
@@ -438,6 +723,11 @@
   for (const char* text : refused) expectUnreadable<TimePoint>(text);
 }
 
+TEST(PrintedTime, RandomSpellingsRead) {
+  expectRandomValuesRead<TimePoint>();
+  expectRandomValuesRead<std::vector<std::pair<TimePoint, std::optional<std::string>>>>();
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -566,6 +856,25 @@
   EXPECT_EQ((readTypeName<std::vector<std::pair<std::string, std::vector<int>>>>()), "[([Char],[Integer])]");
 }
 
+TEST(ReadE, ReadsRandomSpellingsAndQuotesBrokenOnes) {
+  std::mt19937 rng(20120115);
+  for (int round = 0; round < 200; ++round) {
+    const Pairs value = Sample<Pairs>::draw(rng);
+    const std::string text = spell(value, rng);
+    ASSERT_EQ(read_e<Pairs>(text), value) << showText(text);
+    const std::string broken = text + ")";
+    std::string message = "read_e error: for type Maybe [([Char],[Char])]: (";
+    message += showText(broken);
+    message += ",Nothing)";
+    try {
+      read_e<Pairs>(broken);
+      FAIL() << "no error";
+    } catch (const UserError& e) {
+      ASSERT_EQ(e.message(), message);
+    }
+  }
+}
+
 TEST(InternalErrorDisplay, ShowsTheMessageQuoted) {
   // The message is printed as a quoted text after the type's name, so its quotes, line feed and
   // the byte E9 before a digit are escaped as in showText.
